The Rust benchmarks time highlighting of the whole generated text, both from an empty tree cache and after a one-character edit. An editor mostly needs the lines on screen, and the library has highlight_treesitter_lines for that, but nothing here measures it. We want timings for a screenful of Rust lines in three situations: with no cached tree, right after a one-character edit around the edited line, and while paging through text that is already parsed. The existing benchmarks should keep their names and workloads, so that whole-text and screenful figures can be compared.

Both Rust benchmarks end in the same call, highlight_treesitter with Language::Rust, the text and rust_kind. That call returns span lists for the whole text, which is asked for as 10,000 lines. The other entry point, highlight_treesitter_lines, takes a first line and a count. Its contract is that it walks the tree only for those lines and keeps lines already worked out since the last parse. If that saving regressed, neither Rust benchmark would show it, because neither one goes through that function.

Three situations matter for a window of lines, and they stress different parts. With no cached tree, the parse probably dominates and the walk is small. After an edit, the parser can reuse the old tree, so the cost of walking the requested lines becomes a larger share. When the user pages through unchanged text, I expect the walk to be most of the work, although whether the function skips the parse entirely for unchanged text still has to be checked in its implementation. One window benchmark would blur these costs together, so I want one for each situation.

The window after an edit needs the same setup as the existing edit benchmark: the same text, the same cached tree, the same alternating insertion and removal, and the same report through apply_pending_edits. Copying that body would leave two versions of edit bookkeeping that must stay identical for the comparison to mean anything. I therefore turn the body into a function template, measure_one_char_edits, which receives the highlighting call as a callable. BM_rust_after_one_char_edit passes a lambda that calls highlight_treesitter with the arguments it uses now, so its name and measured work stay the same. A template parameter also avoids the indirection of std::function inside the timed loop.

The callable receives the text and the row of the edit. The whole-text lambda ignores the row, and the window lambda asks for kWindowLines lines starting at row - kWindowLines / 2. With kWindowLines at 60, an edit at row 5,001 gives a first line of 4,971, so the window covers lines 4,971 to 5,030 and contains the edited line. Today the same iteration produces spans for the whole text of about 10,000 lines; the new benchmark produces them for 60. Centring on the edit matters, because a window somewhere else would not contain the line the user is typing on.

That subtraction is unsigned, so a row below 30 would wrap to a huge first line, and the clamped result would be empty. The edit probably sits near the middle of the 10,000 lines, which leaves plenty of room, but I should confirm that where the row is computed. I prefer to rely on that position rather than add a clamp to a benchmark whose input is fixed.

The benchmark for a window with no cached tree follows BM_rust_from_scratch closely. It calls invalidate_tree_cache inside the loop, exactly as the whole-text one does, and then asks for lines 0 to 59. Keeping the invalidation in the timed part in both means that the difference between the two figures comes from the highlighting call and not from the setup. Starting at line 0 also matches what an editor shows when a file is opened.

Paging needs more care because of the kept lines. If the loop simply wrapped back to the top, every window after the first pass could be served from lines worked out earlier, and the average would drift with the iteration count. So once there is no whole window left, BM_rust_scroll_by_windows pauses the timer, drops the tree, asks for the first window to get a fresh parse, and resumes. The timed windows then begin right after that first one, and each of them covers lines that have not been requested since that parse.

With the real numbers, first starts at 10,000, and 10,000 + 60 exceeds kRustLines, so the first iteration does the untimed preparation and sets first to 60. The timed windows then start at 60, 120 and so on up to 9,900. The next start, 9,960, would need lines up to 10,020, so the preparation runs again. That is 165 timed windows for each pause, which keeps the overhead of PauseTiming and ResumeTiming thinly spread.

The line count now matters to the wrap condition as well as to the generated text, so I give it a name, kRustLines, and use it in every Rust benchmark. The whole-text ones still get 10,000 lines. Both constants are std::size_t, because they feed the first and count parameters of highlight_treesitter_lines, and 10,000 converts safely to the int that rust_source probably takes. I include cstddef for that type and cstdint for std::uint32_t in the lambda signatures, instead of depending on what other headers bring in.

Units differ on purpose. The two window benchmarks that have a whole-text counterpart report milliseconds, so the rows can be read side by side. Paging reports microseconds, since walking 60 lines is probably far below a millisecond. There is no result to assert in a benchmark, but a manual check is still worthwhile: the five Rust names should all run, and the edited window should return 60 lines that include the edited row. The opening comment also has to mention the window cases, because its list of what is timed would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Times highlighting of generated source: Rust through tree-sitter, from nothing and after a
- * one-character edit, and Go-like text through the descriptor tokenizer. The Rust cases share a
+ * one-character edit, each for the whole text and for one window of lines, then window by window
+ * through parsed text; and Go-like text through the descriptor tokenizer. The Rust cases share a
  * tree cache kept per language, so each one sets that cache to the state it needs before
  * measuring.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,11 @@
 namespace {
 using namespace quorvel_widget_text_editor_core::highlight;
 namespace sx = quorvel_widget_text_editor_core::sintaxis;
+
+// Lines of source in every Rust case.
+constexpr std::size_t kRustLines = 10'000;
+// Lines the window cases ask for at once, about what a tall editor shows.
+constexpr std::size_t kWindowLines = 60;
 
 // Each pass adds an item of five lines, so 10,000 lines give 2,000 items, and a count that is not
 // a multiple of five is rounded up.
@@ -31,7 +39,7 @@
 }
 
 void BM_rust_from_scratch(benchmark::State& state) {
-  const std::string text = rust_source(10'000);
+  const std::string text = rust_source(kRustLines);
   for (auto _ : state) {
     // Dropping the tree inside the loop makes each iteration start without the previous one's
     // result.
@@ -41,8 +49,20 @@
 }
 BENCHMARK(BM_rust_from_scratch)->Unit(benchmark::kMillisecond);
 
-void BM_rust_after_one_char_edit(benchmark::State& state) {
-  std::string text = rust_source(10'000);
+void BM_rust_window_from_scratch(benchmark::State& state) {
+  const std::string text = rust_source(kRustLines);
+  for (auto _ : state) {
+    invalidate_tree_cache(Language::Rust);
+    benchmark::DoNotOptimize(
+        highlight_treesitter_lines(Language::Rust, text, rust_kind, 0, kWindowLines));
+  }
+}
+BENCHMARK(BM_rust_window_from_scratch)->Unit(benchmark::kMillisecond);
+
+// Edits one char per iteration and times `highlight(text, row)`, where `row` is the edited line.
+template <typename Highlight>
+void measure_one_char_edits(benchmark::State& state, Highlight highlight) {
+  std::string text = rust_source(kRustLines);
   // Clears what another benchmark may have left, then highlights once untimed so that the first
   // measured edit already has a tree to build on.
   invalidate_tree_cache(Language::Rust);
@@ -70,10 +90,45 @@
     // The edit is reported before highlighting again, so that the cached tree can be matched to
     // the changed text.
     apply_pending_edits(Language::Rust, {e});
-    benchmark::DoNotOptimize(highlight_treesitter(Language::Rust, text, rust_kind));
+    benchmark::DoNotOptimize(highlight(text, row));
   }
 }
+
+void BM_rust_after_one_char_edit(benchmark::State& state) {
+  measure_one_char_edits(state, [](const std::string& text, std::uint32_t) {
+    return highlight_treesitter(Language::Rust, text, rust_kind);
+  });
+}
 BENCHMARK(BM_rust_after_one_char_edit)->Unit(benchmark::kMillisecond);
+
+void BM_rust_window_after_one_char_edit(benchmark::State& state) {
+  // The window is centred on the edited line, as when typing in the middle of the screen.
+  measure_one_char_edits(state, [](const std::string& text, std::uint32_t row) {
+    return highlight_treesitter_lines(Language::Rust, text, rust_kind, row - kWindowLines / 2,
+                                      kWindowLines);
+  });
+}
+BENCHMARK(BM_rust_window_after_one_char_edit)->Unit(benchmark::kMillisecond);
+
+void BM_rust_scroll_by_windows(benchmark::State& state) {
+  const std::string text = rust_source(kRustLines);
+  std::size_t first = kRustLines;
+  for (auto _ : state) {
+    if (first + kWindowLines > kRustLines) {
+      // Lines already worked out are kept until the next parse, so each pass through the text
+      // starts from a fresh tree, made untimed together with the first window.
+      state.PauseTiming();
+      invalidate_tree_cache(Language::Rust);
+      (void)highlight_treesitter_lines(Language::Rust, text, rust_kind, 0, kWindowLines);
+      first = kWindowLines;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(
+        highlight_treesitter_lines(Language::Rust, text, rust_kind, first, kWindowLines));
+    first += kWindowLines;
+  }
+}
+BENCHMARK(BM_rust_scroll_by_windows)->Unit(benchmark::kMicrosecond);
 
 void BM_descriptor_language(benchmark::State& state) {
   std::string text;
